The bench times one `vantorel` command against one image, so judging whether a change made `--verify` faster means running it twice and comparing two medians by hand. Those medians come from different moments, and on a large image the difference of interest can be smaller than the machine's drift between them. Add a `--baseline PATH` option that names a second `vantorel` to time on the same image in the same rounds, and report its times and how the two compare. An unusable baseline path should be refused before any image is built. Without the option, the report stays as it is.

The present loop measures two things per round: `verifyImageFile` in-process, and one `vantorel --verify` process from start to exit. Round 0 is thrown away as a warm-up, and the remaining rounds end up in `inProcess` and `command`. At the end I get a median for each series and the slowest command run. The command figures describe a single binary, the one held in the `vantorel` variable, which `--app` sets.

The question this bench most often has to answer is probably a relative one: did a change to the check make the command faster or slower? Today the answer takes two invocations with different `--app` values and a subtraction by hand. Even if both invocations share an image through `--keep`, the two medians are taken at different times, with whatever the machine's clock speed, page cache and background load were at each moment. The header comment already asks for a quiet machine, which shows how sensitive these numbers are.

So I want both binaries inside the same loop. A `--baseline PATH` option fits the way options are already parsed, in pairs of name and value, and an empty `baseline` string can mean that no comparison was asked for, just as an empty `keep` does for the folder. An alternative would be to write the raw times to a file and compare two such files later, but that keeps the real weakness, because the times would still come from separate sessions.

Inside a round the two commands should run back to back. If the baseline always ran second, it would always find caches in the state the other process left, and the first one would always follow the in-process check. I therefore swap the order every round using `run % 2`: the baseline goes first in odd rounds and second in even ones. With 15 recorded rounds, numbered 1 to 15, the baseline leads in 8 and follows in 7, which is as even as an odd count allows.

The comparison should use the pairing and not just subtract one median from the other. Take three recorded rounds in which `vantorel` needs 10, 20 and 12 ms and the baseline needs 11, 21 and 30 ms. The medians are 12 and 21 ms, and their difference of 9 ms suggests a large gain. The differences per round are -1, -1 and -18 ms, and their median of -1 ms is a much fairer summary, since only one round was disturbed.

Under the present lines, those `vantorel` times give one command line with a median of 12 ms and a slowest run of 20 ms. With the baseline there is a second line of the same form, with a median of 21 and a slowest of 30, and then the comparison: -1 ms per round, about -4.76 % of the baseline's median, with `vantorel` faster in 3 of 3 rounds. The count of faster rounds matters because a small median difference with 8 of 15 rounds won is noise, while the same difference with 15 of 15 is not. I put a plus sign in front of a positive difference so that a slowdown is easy to spot.

Launching a process, waiting for it and checking its verdict is now needed twice per round, so I move it into a helper, `timeCommand`, that returns the seconds. The check stays as strict as it is: the wait must succeed, the exit code must be 0, and the trimmed output must equal the counted verdict's line. The helper starts its own timer just before `process.start`, which serves the purpose of the present `timer.restart()`: the command's time stays free of the in-process check. I still read the clock after the output has been checked, as the loop does now, so that the figure keeps its meaning.

The in-process comparison, `again.line() != verdict.line()`, is currently the last operand of the condition that judges the command. It has nothing to do with which command ran, so it becomes its own check right after the in-process timing. Its message stays "vantorel --verify gave another verdict". The one effect on timing is that this string comparison no longer falls inside the command's measured span, which is negligible beside starting a process.

When a command fails, the message has to say which of the two it was. I pass a short name to the helper, "vantorel" or "baseline", and build the text from it. For the main command that gives exactly today's wording, and for the other it gives "baseline --verify gave another verdict". The same names head the summary lines, so the existing command line in the report keeps its text as well.

Requiring the baseline to print the same verdict is deliberate. If an older build reads the image differently or words its line differently, it is not doing the same work, or at least I cannot tell that it is, and a speed comparison would mislead. The price is that a build from before a change in the wording cannot serve as a baseline. I prefer that refusal to a comparison that needs a footnote.

A mistyped baseline path deserves better than a verdict complaint after a long wait. Building the default tree of files and packing it comes later in `main`, and a program that cannot start would only show up in the warm-up round, under a message about verdicts. So I check right after the options are parsed that the path is a file and executable. This also comes before the temporary folder is made. The comment there says the folder is removed when `main` returns, and `fail` probably exits without returning, so failing earlier should leave nothing behind.

The same place turns the path into an absolute one. `QProcess` looks a bare name up in `PATH`, while `QFileInfo` resolves it against the current folder, so without this step the check could approve one file and the loop could start another, or none. I leave `--app` alone, because someone may rely on the `PATH` lookup there and nothing in this need calls for changing it.

A few smaller cases follow from this. With `--runs 1` there is one recorded pair, so the median difference is simply that pair's difference and the count is 0 or 1 of 1. Giving the same binary as both `--app` and `--baseline` is allowed and even useful, because the difference it reports is the noise floor of the machine. The percentage divides by the baseline's median, which is the time of a real process start and so is above zero.

The usage text and the two descriptive comments have to mention the option, or they would be wrong about what the program does. This is a bench and not a test, so what I would check by hand is limited. A run without `--baseline` should print the same kinds of lines as before, a run with the same binary twice should show a difference near zero, and a path to a folder or a missing file should stop at once with the message that names it.

@@ -2,7 +2,11 @@
 // the installer's files among them) and counts the bytes the check reads. Not a test: run it on
 // a quiet machine.
 //
-//   isoverification_bench [--files N] [--runs N] [--app PATH] [--parent DIR | --keep DIR]
+//   isoverification_bench [--files N] [--runs N] [--app PATH] [--baseline PATH]
+//                         [--parent DIR | --keep DIR]
+//
+// --baseline names a second vantorel, say the build before a change: it is timed on the same
+// image in the same rounds as the --app one, and the two are compared round by round.
 
 #include "isoverification.h"
 
@@ -29,8 +33,10 @@
 // HFS+ hybrid ISO with xorriso, skipping the build when a kept folder already holds bench.iso. It
 // then runs verifyImage once through a reader that counts every byte and call, and prints the
 // verdict with those totals. Next it times verifyImageFile in-process and the `vantorel --verify`
-// command over runs+1 rounds, discarding the first round, and prints the medians. Every failure
-// goes through fail, including a command verdict that differs from the counted one.
+// command over runs+1 rounds, discarding the first round, and prints the medians. With a baseline
+// command, each round times that one too, and the differences within the rounds are summed up at
+// the end. Every failure goes through fail, including a verdict of either command that differs
+// from the counted one.
 QTextStream out(stdout);
 
 [[noreturn]] void fail(const QString &what)
@@ -101,13 +107,54 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Runs `program --verify iso` once and returns the seconds it took. The command must exit with 0,
+// and its trimmed output must be the expected line; name says in the failure which command it was.
+double timeCommand(const QString &name, const QString &program, const QString &iso,
+                   const QString &expectedLine)
+{
+    QProcess process;
+    QElapsedTimer timer;
+    timer.start();
+    process.start(program, {QStringLiteral("--verify"), iso});
+    if (!process.waitForFinished(-1) || process.exitCode() != 0 ||
+        QString::fromUtf8(process.readAllStandardOutput()).trimmed() != expectedLine)
+        fail(name + QStringLiteral(" --verify gave another verdict"));
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+void printCommand(const QString &name, const std::vector<double> &seconds)
+{
+    out << name << " --verify (process start to exit), median of " << seconds.size() << ": "
+        << median(seconds) * 1000 << " ms, slowest "
+        << *std::max_element(seconds.begin(), seconds.end()) * 1000 << " ms" << Qt::endl;
+}
+
+// Both series hold one time per recorded round. The median is taken over the differences within
+// the rounds, so a slow spell of the machine that hits both commands of a round cancels out.
+void printComparison(const std::vector<double> &command, const std::vector<double> &baseline)
+{
+    std::vector<double> differences;
+    int faster = 0;
+    for (size_t round = 0; round < command.size(); ++round) {
+        differences.push_back(command[round] - baseline[round]);
+        if (command[round] < baseline[round])
+            ++faster;
+    }
+    const double difference = median(differences);
+    const char *sign = difference > 0 ? "+" : "";
+    out << "vantorel against baseline, median difference per round: " << sign << difference * 1000
+        << " ms (" << sign << difference / median(baseline) * 100
+        << " % of the baseline's median); vantorel faster in " << faster << " of "
+        << command.size() << " rounds" << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     int fileCount = 20000, runs = 15;
-    QString parent = QDir::tempPath(), keep;
+    QString parent = QDir::tempPath(), keep, baseline;
     QString vantorel = QCoreApplication::applicationDirPath() + QStringLiteral("/vantorel");
     const QStringList arguments = app.arguments();
     // Options are read in pairs, and a last option with no value is ignored. A non-numeric --files
@@ -124,9 +171,20 @@
             parent = value;
         else if (option == QLatin1String("--keep"))
             keep = value;
+        else if (option == QLatin1String("--baseline"))
+            baseline = value;
         else
             fail(QStringLiteral("usage: isoverification_bench [--files N] [--runs N] [--app PATH] "
-                                "[--parent DIR | --keep DIR]"));
+                                "[--baseline PATH] [--parent DIR | --keep DIR]"));
+    }
+
+    // A wrong baseline path ends the bench here, before the image is built. The path is made
+    // absolute because QProcess would look a bare name up in PATH, not in the current folder.
+    if (!baseline.isEmpty()) {
+        const QFileInfo program(baseline);
+        if (!program.isFile() || !program.isExecutable())
+            fail(QStringLiteral("cannot run the baseline ") + baseline);
+        baseline = program.absoluteFilePath();
     }
 
     // The temporary folder is made even with --keep and is removed when main returns; a --keep
@@ -174,7 +232,7 @@
         << Qt::endl;
 
     // Warm: one run of each before timing.
-    std::vector<double> inProcess, command;
+    std::vector<double> inProcess, command, baselineCommand;
     // The loop runs runs+1 rounds; round 0 only warms the caches and is not recorded, so each
     // series ends with exactly `runs` times.
     for (int run = 0; run <= runs; ++run) {
@@ -182,25 +240,34 @@
         timer.start();
         const vantorel::IsoVerdict again = vantorel::verifyImageFile(iso);
         const double checkSeconds = double(timer.nsecsElapsed()) / 1e9;
-        QProcess process;
-        // Restarting here keeps the command's time free of the in-process check just measured.
-        timer.restart();
-        process.start(vantorel, {QStringLiteral("--verify"), iso});
-        // The command must exit with 0, and its trimmed output must match the counted verdict, as
-        // must the in-process result.
-        if (!process.waitForFinished(-1) || process.exitCode() != 0 ||
-            QString::fromUtf8(process.readAllStandardOutput()).trimmed() != verdict.line() ||
-            again.line() != verdict.line())
+        // The in-process result must match the counted verdict, as must each command's output.
+        if (again.line() != verdict.line())
             fail(QStringLiteral("vantorel --verify gave another verdict"));
+        // The two commands run back to back and swap places every round, so that neither always
+        // profits from running second.
+        const bool baselineFirst = run % 2 == 1;
+        double baselineSeconds = 0;
+        if (!baseline.isEmpty() && baselineFirst)
+            baselineSeconds =
+                timeCommand(QStringLiteral("baseline"), baseline, iso, verdict.line());
+        const double commandSeconds =
+            timeCommand(QStringLiteral("vantorel"), vantorel, iso, verdict.line());
+        if (!baseline.isEmpty() && !baselineFirst)
+            baselineSeconds =
+                timeCommand(QStringLiteral("baseline"), baseline, iso, verdict.line());
         if (run > 0) {
             inProcess.push_back(checkSeconds);
-            command.push_back(double(timer.nsecsElapsed()) / 1e9);
+            command.push_back(commandSeconds);
+            if (!baseline.isEmpty())
+                baselineCommand.push_back(baselineSeconds);
         }
     }
     out << "verifyImageFile, median of " << runs << ": " << median(inProcess) * 1000 << " ms"
         << Qt::endl;
-    out << "vantorel --verify (process start to exit), median of " << runs << ": "
-        << median(command) * 1000 << " ms, slowest "
-        << *std::max_element(command.begin(), command.end()) * 1000 << " ms" << Qt::endl;
+    printCommand(QStringLiteral("vantorel"), command);
+    if (!baseline.isEmpty()) {
+        printCommand(QStringLiteral("baseline"), baselineCommand);
+        printComparison(command, baselineCommand);
+    }
     return 0;
 }
